Once PlaceTermsCache holds 3072 rating sets, the next Find throws all of them away, including sets that were asked for a moment ago. The powers for players still in use are then computed again, although saving that work is the cache's purpose. A full table should give up only old sets. The 1536 distinct sets asked for last should always still be known, and a returned reference should stay good while at least 1536 further sets are stored. The terms returned must stay bit for bit the same, and the table must take no more memory.

PlaceTermsCache exists because the powers are the expensive part of a game's set-up, and a player's effective ratings repeat from game to game. Find looks up the eight ratings in an open-addressing table of 4096 slots and computes the terms only on a miss. The weakness is in what happens when that table fills. As soon as count_ reaches kCapacity / 4 * 3, which is 3072, used_ is cleared as a whole and count_ goes back to 0.

That clearing makes no distinction between sets. A set stored hundreds of games ago and a set returned by the previous call vanish together. Effective ratings move with a player's condition, so in a long run of games the table probably collects many sets that never return. Those dead sets use up the limit, and the live ones pay for it.

The position of the check makes this slightly worse. It stands before the probe, so it fires even when the call would have been a hit. Suppose 3072 distinct sets have been stored and the caller asks for the 3072nd again. Today count_ >= 3072 holds, every flag is cleared, the probe meets a free slot, and ComputePlaceTerms runs for a set whose terms were in the table when the call began.

What I want is a table that forgets by age, but neither the keys nor the terms carry an age, and the members are declared in a header that I leave alone. I have keys_, used_, terms_ and count_ to work with. Splitting the existing 4096 slots into two halves of 2048 gives a coarse age for free: one half is current and takes every new entry, and the other holds the previous generation. Each half takes at most 1536 entries, which is the same three-quarters load as now, so probes within a half stay as short as before.

The current half needs no member of its own. If count_ runs from 0 to 3071 and then wraps to 0, count_ / kHalfLimit is 0 for the first 1536 entries and 1 for the next 1536, and that quotient names the current half. When an insertion brings count_ to a multiple of kHalfLimit, the current half is full. The older half then has its used flags cleared and becomes the current one for the next call. Wrapping count_ also keeps it from growing without end.

A lookup probes the current half first and returns at once on a hit. Otherwise it probes the older half. If the set is there, its terms are copied into the current half, so a set in regular use moves along with the generations and never reaches the computation again. Only a set that neither half holds goes to ComputePlaceTerms. A copied PlaceTerms has the same values as the stored one, so the promise that a found entry is the very value ComputePlaceTerms gives still holds.

With the same 3072 distinct sets, the new behaviour is easy to follow. Sets 1 to 1536 fill the first half, and sets 1537 to 3072 fill the second. The last insertion wraps count_ to 0 and clears the flags of the first half. Asking for set 3072 again finds a free slot in the first half, finds the set in the second, copies it and sets count_ to 1, with no powers taken. Asking for set 1 at that point computes it again, which is right, because 3071 other sets have been asked for since.

I considered two alternatives. Linear probing with single evictions would need entries shifted back to close the gap, which moves terms under references that callers may hold. Merely moving the present check behind the lookup would save the one call described above, but the next miss would still wipe everything. The two halves avoid both problems, and no stored entry ever moves within its half.

There is a cost. A set copied from the older half occupies two slots for a while, so a steady collection of between 1537 and 3071 sets, which fits completely today, may now see some sets computed again. In exchange the table never falls to nothing. After its first 1536 entries it always holds at least the 1536 sets asked for last. I think that is the better trade for a cache whose old sets go stale, and a miss costs only one extra short probe next to a few dozen calls of pow.

References get a firmer rule. Today a reference returned just before the table starts afresh can have its slot overwritten by the very next call. With two halves, a returned reference always points into the half that was current during the call. The slot it points to is not written again until the other half has taken its 1536 entries, so at least 1536 further insertions are safe. GameSetup.cpp assigns the result of ComputePlaceTerms to a variable where it makes the terms directly, and its use of the cache probably copies as well, but the comment above Find should state the guarantee anyway.

The order of steps matters in two places. The copy has to happen before any flags are cleared, and it does, because the clearing follows the insertion. The probe loop must also always end, which requires a free slot in each half. At most 1536 of a half's 2048 slots are ever taken, and a half that has just become current starts with none, so that condition holds from the first call onwards. Clearing half of a vector<bool> calls for std::fill_n, and therefore the algorithm header.

A test should store well over 3072 distinct sets and compare each result with ComputePlaceTerms bit for bit, asking again for a few early sets along the way, so that hits in the current half, copies from the older half and recomputed sets all occur. A second test should keep a reference, store 1536 further distinct sets and check that the terms behind the reference are unchanged. Running that second check from several fill levels, including one where the reference belongs to the last entry of a half, pins down the boundary.

@@ -1,8 +1,10 @@
 // Computes the rating terms of one roster place from its effective ratings.
 #include "sim/PlaceTerms.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 namespace tvk::sim {
 
@@ -59,13 +61,22 @@
     return t;
 }
 
-// An open-addressing table with linear probing, keyed by the bits of the eight ratings the terms
-// use. The returned reference points into terms_, which is allocated once and never moved. After
-// the table starts afresh, a later call may reuse that slot and overwrite the terms the reference
-// sees.
+// Two open-addressing tables with linear probing, keyed by the bits of the eight ratings the terms
+// use. They are the two halves of the same storage: the current half takes every new entry, and
+// the older half keeps the entries made before it. A set found only in the older half is copied
+// into the current one, so sets in regular use outlive the clearing of a half, and the 1536
+// distinct sets asked for last are always known.
+//
+// The returned reference points into terms_, which is allocated once and never moved. It always
+// points into the current half, which is not written again before the other half has filled up, so
+// the terms it sees stay in place while at least 1536 further sets are stored.
 const PlaceTerms& PlaceTermsCache::Find(const std::array<float, kRatings>& rating) {
     static constexpr RatingIndex kUsed[] = {kIntensity, kSpeed,       kStrength, kSkating,
                                             kPassing,   kPuckControl, kDefence,  kScoring};
+    // The slots of one half, a power of two like the whole, and the entries it takes before the
+    // other half becomes the current one. At three quarters full the probes are still short.
+    static constexpr std::size_t kHalfSize = kCapacity / 2;
+    static constexpr std::size_t kHalfLimit = kHalfSize / 4 * 3;
     Key key;
     // Keys compare by bit pattern, so ratings that are equal as floats but differ in bits, such as
     // 0.0 and -0.0, get separate entries.
@@ -77,31 +88,42 @@
     for (std::size_t k = 0; k < key.size(); k += 2)
         hash = (hash ^ (key[k] | static_cast<std::uint64_t>(key[k + 1]) << 32)) *
                0x9E3779B97F4A7C15ull;
-    // The storage is allocated on the first call only. Its size never changes afterwards.
+    // The storage is allocated on the first call only, with every slot of both halves free. Its
+    // size never changes afterwards.
     if (keys_.empty()) {
         keys_.resize(kCapacity);
         used_.resize(kCapacity);
         terms_.resize(kCapacity);
     }
-    // Past three quarters full the table starts afresh, so probes stay short.
-    if (count_ >= kCapacity / 4 * 3) {
-        // Only the used flags and the count are cleared. Old keys and terms stay in place until
-        // their slot is taken again.
-        used_.assign(kCapacity, false);
-        count_ = 0;
-    }
-    // The probe starts at the upper 32 bits of the hash masked to 0..4095 and wraps around. The
-    // count is below 3072 whenever a probe starts, so a free slot always ends the loop.
-    for (std::size_t i = (hash >> 32) & (kCapacity - 1);; i = (i + 1) & (kCapacity - 1)) {
-        if (!used_[i]) {
-            used_[i] = true;
-            keys_[i] = key;
-            terms_[i] = ComputePlaceTerms(rating);
-            ++count_;
-            return terms_[i];
-        }
-        if (keys_[i] == key) return terms_[i];
-    }
+    // The count runs from 0 to 3071 and wraps: its first 1536 values belong to half 0, the others
+    // to half 1.
+    const std::size_t current = count_ / kHalfLimit;
+    const std::size_t older = 1 - current;
+    // The probe starts at the upper 32 bits of the hash masked to 0..2047 and wraps around inside
+    // its half. It gives the slot that holds the key or, when the half does not have it, the free
+    // slot where the search ended. At most 1536 slots of a half are taken, so the loop always ends.
+    const std::size_t start = (hash >> 32) & (kHalfSize - 1);
+    const auto probe = [&](std::size_t half) {
+        const std::size_t base = half * kHalfSize;
+        std::size_t i = start;
+        while (used_[base + i] && keys_[base + i] != key) i = (i + 1) & (kHalfSize - 1);
+        return base + i;
+    };
+    const std::size_t slot = probe(current);
+    if (used_[slot]) return terms_[slot];
+    // The powers are taken only for a set that neither half holds.
+    const std::size_t previous = probe(older);
+    terms_[slot] = used_[previous] ? terms_[previous] : ComputePlaceTerms(rating);
+    keys_[slot] = key;
+    used_[slot] = true;
+    count_ = (count_ + 1) % (2 * kHalfLimit);
+    // The current half is full: the older one is freed and is the current one from the next call
+    // on. Only its used flags are cleared. Old keys and terms stay in place until their slot is
+    // taken again.
+    if (count_ % kHalfLimit == 0)
+        std::fill_n(used_.begin() + static_cast<std::ptrdiff_t>(older * kHalfSize), kHalfSize,
+                    false);
+    return terms_[slot];
 }
 
 }  // namespace tvk::sim
